When a drawing has two layouts whose names differ only in case, asking Layouts.Item for the later one by its exact name returns the earlier one. An exactly spelled name should get its own layout, so scripts don't read the wrong sheet. Case-insensitive lookup must otherwise keep working.

Item looks a string up in a single loop that compares each layout name with Qt::CaseInsensitive and returns a handle at the first hit. That is right for "layout1" finding "Layout1", but the loop never asks whether a later entry is spelled exactly as the caller wrote it. The entries of DrawingDocument::layouts() come as the file declares them, and I know of nothing there that rules out names differing only in case, so the lookup itself has to choose sensibly between them.

With layouts "Model", "Plan" and "PLAN", Item("PLAN") stops at position 1 today and answers with the handle of "Plan". The caller gets no error, only the wrong layout. With the new lookup, the same call passes over "Plan", remembering position 1 as a candidate, and then returns position 2 because that name is equal. Item("plan") equals neither name, so it still gets position 1, as it does now.

I do not want to make the comparison case-sensitive, because callers may rely on late-binding habits where case is ignored. Two separate loops, one exact and one case-insensitive, would also work, but one pass that remembers the first case-insensitive hit gives the same answer and converts each name only once. I put it in a small helper beside qtext that returns the position, or -1 when nothing matches, so that Item only has to turn a position into a handle. A name that matches nothing still reaches the same "图形中没有布局" error.

If two entries have the very same spelling, the first one is returned, as before. The comment saying that the first match wins is no longer the whole rule, so the description of the rule moves to the helper and states the preference for exact spelling. A test should use a drawing with "Plan" before "PLAN" and check that each exact name gets its own layout, that "plan" gets the first, and that an unknown name is still refused.

@@ -19,6 +19,20 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The position of the layout of that name, -1 when there is none. A name spelled exactly as asked
+// for wins; failing that, case is ignored and the first match is taken, so "layout1" finds
+// "Layout1".
+int layoutNamed(const std::vector<DrawingDocument::LayoutEntry>& layouts, const QString& name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const QString candidate = qtext(layouts[i].name);
+        if (candidate == name) return static_cast<int>(i);
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 QHash<QString, Member> AutomationLayouts::layoutsMembers()
@@ -31,12 +45,9 @@
         if (Status s = argCount(args, 1, 1); !s) return s.error();
         const auto layouts = c.document->layouts();
         const QJsonValue v = args[0];
-        // Names match without regard to case and the first match wins, so "layout1" finds
-        // "Layout1".
         if (v.isString()) {
-            for (std::size_t i = 0; i < layouts.size(); ++i)
-                if (qtext(layouts[i].name).compare(v.toString(), Qt::CaseInsensitive) == 0)
-                    return c.handle(c.child(Kind::Layout, 0, static_cast<int>(i)));
+            const int named = layoutNamed(layouts, v.toString());
+            if (named >= 0) return c.handle(c.child(Kind::Layout, 0, named));
             return invalid(QStringLiteral("图形中没有布局“%1”。").arg(v.toString()));
         }
         const int count = static_cast<int>(layouts.size());
